Let the TCP server recover when it runs out of file descriptors or threads. Today, a failing accept is retried immediately without releasing connections that have already finished, so the loop can spin and fill the log while those connections still hold the descriptors it needs. If the thread for a new connection cannot be started, the exception escapes the accept loop.

After a failed accept, finished connections should be released. If there are none, retries should slow down to about one per second, without delaying stop. A connection whose thread cannot start should be logged and dropped, and the server should keep accepting.

The accept loop treats a failed accept as something that clears up by itself. It logs "accept failed: " with the error message and reaches `continue`, which goes straight back to `accept`. That is fine for a one-off error, but a shortage of descriptors lasts until somebody closes something. On Linux, `accept` then fails without blocking, so the loop uses a full core and writes log lines as fast as the logger takes them.

The worse part is that the server can be the one holding the descriptors. The file comment says that finished threads are joined before a new connection is added, and that point is only reached after a successful accept. A connection that has ended has been shut down, but `shutdown` does not release the descriptor; the socket goes away with its `Connection` object when `reapFinished` erases it. So once the limit is reached, accept fails because finished connections hold descriptors, and they keep holding them because accept fails.

The first step after a failure should therefore be to reap. `reapFinished` works on the connection list, so I call it under `mutex_`, in a scope of its own so that the lock is not held during a wait. It returns nothing, and its declaration lives in the header, so I compare `connections_.size()` before and after the call. If the list got shorter, at least one descriptor came back and a retry is worth making at once. This cannot become a new busy loop, because every immediate retry uses up at least one finished connection.

If nothing was released, the loop has to wait. I start at 10 ms and double the delay up to 1000 ms, and a successful accept resets it to 10 ms. A fixed one-second delay would be simpler, but it would penalise a single transient error, whereas 10 ms is hardly noticeable. I apply the wait to any accept error instead of listing error codes, since any error that persists would spin in the same way. The log text stays as it is; only its rate changes.

The wait must not hold up `stop`, which joins the accept thread. A plain sleep could add up to a second to shutdown, and a condition variable would need a new member in the header. `stop` already calls `::shutdown` on the listening descriptor, so I can wait on that same descriptor with `::poll`. I request no events: asking for readability would end the wait at once whenever a client sits in the backlog, which is exactly the situation during a shortage. `poll` reports a hang-up even when it is not requested, and Linux raises one when a listening socket is shut down. If `stop` runs just before the wait begins, `poll` sees the hang-up immediately. On a platform that did not report it, the wait would still end after at most 1000 ms.

Suppose the process is at its descriptor limit and three connections have finished. Under the present lines, accept fails, the loop logs "accept failed: Too many open files", and the next attempt fails the same way, with the three sockets still open. Under the new lines, the first failure is logged, three entries are reaped, three descriptors are closed, and the immediate retry can succeed provided nothing else in the process takes them first.

Now suppose that every connection is still busy. The present loop retries with no pause at all. The new loop waits 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time, so the eighth message comes roughly 1.3 seconds after the first, and later ones about a second apart. When a connection finishes during a wait, the next failed attempt reaps it and retries right away, so recovery lags by about a second at most.

The other shortage is threads. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around that assignment catches it. The accept loop runs on `acceptThread_`, so an exception leaving it ends in `std::terminate` and takes down every connection being served. One client that cannot be served should not cost the others theirs.

By then the connection is already in the list, so catching the exception is not enough. Its thread was never started, so `done` would never be set, `reapFinished` would never remove it, and the final join in `stop` would probably throw on a thread that is not joinable. The handler therefore logs the peer with the reason and calls `connections_.pop_back()`. That removes the right entry, because it was the last one pushed and the lock is still held. Destroying it closes the socket, so the client sees the connection end instead of hanging.

To keep the handler clear of the connection's own `try` block, I give the lambda a name, `serve`, and pass it to `std::thread` inside a small `try`. The body of the lambda does not change, so a connection whose thread starts is served as before, including setting `done` last. I catch `std::exception`, as the lambda itself does, because allocating the thread's state can fail as well.

A test can lower the descriptor limit, let several connections finish, and check that a new client is served without a restart. A second test should hold the limit with live connections, call `stop` during a wait and check that it returns well within a second. Thread failure is harder to provoke reliably, so I would check that path by review unless the test environment can limit threads. The file comment also has to mention the wait, and so does the comment in `stop`, because the shutdown there now wakes two things.

@@ -1,17 +1,40 @@
 /*
  * Listens on one TCP address and runs each accepted connection on its own thread. Each thread
  * hands the callback a socket transport and the peer's address text. The accept loop keeps the
- * connection list under a mutex and joins finished threads before adding a new one. stop wakes the
- * blocking accept, then shuts down and joins every connection still open.
+ * connection list under a mutex and joins finished threads before adding a new one and after a
+ * failed accept. When a failed accept finds no finished connection to release, the loop waits
+ * before it tries again, longer each time up to a limit. stop wakes the blocking accept or that
+ * wait, then shuts down and joins every connection still open.
  */
 #include "server/protocol/tcp_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "server/core/log.h"
 #include "server/protocol/socket_transport.h"
 
 namespace zt::protocol {
+
+namespace {
+
+// The wait after a failed accept starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+
+// Waits for `delay`, or until the listening socket is shut down. No events are requested, because
+// a client waiting in the backlog would otherwise end the wait at once; poll reports the hang-up
+// of a shut down socket without being asked.
+void waitBeforeRetry(int listener, std::chrono::milliseconds delay) {
+  pollfd entry{};
+  entry.fd = listener;
+  ::poll(&entry, 1, static_cast<int>(delay.count()));
+}
+
+}  // namespace
 
 TcpServer::TcpServer(ConnectionFunction onConnection) : onConnection_(std::move(onConnection)) {}
 
@@ -31,6 +54,7 @@
 }
 
 void TcpServer::acceptLoop() {
+  auto retryDelay = kFirstRetryDelay;
   while (!stopping_) {
     asio::error_code ec;
     asio::ip::tcp::socket socket(io_);
@@ -39,8 +63,22 @@
     if (stopping_) return;
     if (ec) {
       log::error("accept failed: " + ec.message());
+      // A finished connection holds its descriptor until it is reaped, and a shortage of
+      // descriptors is a likely reason for the failure.
+      bool released = false;
+      {
+        std::lock_guard lock(mutex_);
+        const std::size_t before = connections_.size();
+        reapFinished();
+        released = connections_.size() < before;
+      }
+      if (!released) {
+        waitBeforeRetry(acceptor_.native_handle(), retryDelay);
+        retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
+      }
       continue;
     }
+    retryDelay = kFirstRetryDelay;
     std::string peer;
     asio::error_code peerError;
     const auto remote = socket.remote_endpoint(peerError);
@@ -52,7 +90,7 @@
     auto connection = std::make_unique<Connection>(std::move(socket));
     Connection* c = connection.get();
     connections_.push_back(std::move(connection));
-    c->thread = std::thread([this, c, peer] {
+    const auto serve = [this, c, peer] {
       try {
         SocketTransport transport(c->socket);
         onConnection_(transport, peer);
@@ -64,7 +102,15 @@
       // Set last, after the shutdown, so reapFinished only joins a thread that has nothing left to
       // do.
       c->done = true;
-    });
+    };
+    try {
+      c->thread = std::thread(serve);
+    } catch (const std::exception& e) {
+      log::error(peer + ": cannot start a connection thread: " + e.what());
+      // Without a thread nothing would ever set done, so the connection is dropped here.
+      // Destroying it closes the socket.
+      connections_.pop_back();
+    }
   }
 }
 
@@ -82,7 +128,8 @@
 void TcpServer::stop() {
   if (stopping_.exchange(true)) return;
   if (acceptor_.is_open()) {
-    // Wakes the blocking accept(); closing the descriptor under it is not safe.
+    // Wakes the blocking accept(), or the wait after a failed one; closing the descriptor under
+    // either is not safe.
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
   }
   if (acceptThread_.joinable()) acceptThread_.join();
